The comment on the two-column test model states the wrong right-hand side for its row. No test states by hand which values the two columns must take either. Correct the description, and pin the expected optimum of a few such small models with reformulation off, on and aggressive, so that a wrong split is easy to read.

The comment above one_pair says that the row is x0 - x1 = 1, but the initialiser gives the row coefficients 1 and -1 and sets both row bounds to -1. The model is therefore x0 - x1 = -1 with both columns at least 0. The sign matters to anyone working out an answer by hand. With costs 3 and -3 the comment suggests x = (1, 0) and objective 3, while the data give x = (0, 1) and objective -3. I correct the comment and leave the data alone, because other tests probably build on this helper and the sign does no harm there.

With the row stated correctly, the optimal vertex of such a model can be worked out on paper, so I add a test that says what both columns must be. The judge in expect_optimal already recomputes feasibility, duals and objective from the problem data. A literal x0 and x1 next to it shows at once which column got the wrong share when a merged column is split again, which is harder to see in a failing random seed.

Four models are enough. Costs 3 and -3 cancel, so the pair can run as one free column, and the split must return (0, 1). Costs 1 and 1 have the same vertex with objective 1. If x0 loses its lower bound, the objective becomes 2 x1 - 1 along the row, so the optimum is (-1, 0). With coefficient -2 and cost -6 on x1 the columns are multiples by -2, and the answer is (0, 0.5) with objective -3. This last one catches a split that forgets the factor.

Each optimum is the only feasible vertex or has a strictly better cost than any other point, so the expected values do not depend on the path of the simplex method. The loop also covers reform_off, because reformulation must not change the answer. I compare with a tolerance of 1e-8, not exactly, since scaling may leave rounding. Presolve stays off through direct_param, so it cannot remove the pair first.

@@ -36,7 +36,7 @@
   return param;
 }
 
-// Two columns on one row, x0 - x1 = 1 with costs c0, c1.
+// Two columns on one row, x0 - x1 = -1 with costs c0, c1.
 lp_case one_pair(double c0, double c1) {
   return {1, 2, 0, {c0, c1}, {0, 1, 2}, {0, 0}, {1, -1}, {-1}, {-1}, {0, 0}, {1e30, 1e30}, {}, {}};
 }
@@ -157,6 +157,29 @@
     ASSERT_EQ(have.solsta, want.solsta);
     expect_proved(p, s, have.solsta, want.objective);
   }
+}
+
+// Optima found by hand: whether or not the pair ran as one column, both columns have their own values at the end.
+TEST(Reformulation, GivesBothColumnsOfASmallPair) {
+  const auto check = [](lp_case p, double x0, double x1) {
+    for (const int32_t how : {tvn::reform_off, tvn::reform_on, tvn::reform_aggressive}) {
+      SCOPED_TRACE(how);
+      tvn::simplex_param param = direct_param();
+      param.reformulation = how;
+      lp_point s(p);
+      ASSERT_EQ(run_simplex(p, param, s).solsta, tvn::sol_optimal);
+      expect_optimal(p, s, p.c[0] * x0 + p.c[1] * x1, 1e-8);
+      EXPECT_NEAR(s.xx[0], x0, 1e-8);
+      EXPECT_NEAR(s.xx[1], x1, 1e-8);
+    }
+  };
+  check(one_pair(3, -3), 0, 1);
+  check(one_pair(1, 1), 0, 1);
+  lp_case dominated = one_pair(1, 1), multiple = one_pair(3, -6);
+  dominated.blx[0] = -1e30;
+  check(dominated, -1, 0);
+  multiple.val[1] = -2;
+  check(multiple, 0, 0.5);
 }
 
 TEST(Reformulation, TakesOnlyStepsThatKeepEverySolution) {
